The temporary-table cursor tests promise to cover the drop at the last close, but no test has two cursors open on the table at the same time, so a table dropped by the first of several closes would go unnoticed. The row checks are thin as well: after the refused operations one Id is compared, and after a keeping cursor closes only the row count is. Please cover cursors that are open together, including shared rows, separate positions, either closing order and keeping cursors, and compare the Ids of the rows in the existing tests too.

The header comment of these tests ends with "the drop at the last close", and the word "last" is the part that is not really tested. In the keeping test, `first` is closed before `second` is opened. In the test of the refused operations, one cursor is closed and `FindTableData("Result")` must then answer nil. In both tests, the close that drops the table is the close of the sole open cursor.

That leaves a plausible fault undetected. Suppose the temporary engine dropped the table at the close of any cursor without the keep flag, whether or not another one is still open. The refused-operations test would still find the table gone after its single close, and the keeping test would still find it gone after `second` closes. The rule matters because the engine shares one table data object among all cursors on a table. A drop that comes too early would therefore leave the remaining cursor bound to a table that no longer exists.

The second weakness is how little of the stored data is compared. After the three refusals, the first test moves to record 3, copies four bytes from the buffer at the `MemoryOffset` of field 0 and expects 30. The Ids of records 1 and 2 are not compared there. The keeping test expects a record count of 1 from the second cursor, but it does not look at the Id that was posted as 7.

Both weaknesses call for the same small tool, which is a way to read the Id of the current record and the Ids of the whole table. I put two static helpers next to `Post` in `TempSession`. `ReadId` holds the `memcpy` that the first test does inline today. `ReadIds` calls `InternalFirst`, moves with `grmNext` while the answer is `grrOK`, and collects each Id in a vector. `InternalFirst` places the cursor before the first record, so the first `grmNext` lands on record 1 and no row is skipped.

I considered reading the field through `GetFieldValue` into a `TVLMVariant`, which would avoid the offset arithmetic. The direct copy is already what the test relies on, though, and it keeps the check independent of the variant's conversions. I also considered using `GetRecordCount` and `SetRecNo` to visit the rows. A walk with `grmNext` is better because it also shows that the moves end where the rows end, and it needs no count that could itself be wrong.

For the first test, take the rows 10, 20 and 30. The present lines read only record 3 and compare 30 with 30. If a refused delete had damaged the Id in record 1 while the count stayed at 3, this comparison would still pass. With the new lines, the check of record 3 stays, and `ReadIds` must then return 10, 20, 30 in that order, so a damaged or misplaced Id fails the test. The walk comes after the `SetRecNo(3)` check because it moves the cursor, and the position checks before it have to see the position that the refusals left.

For the keeping test, the count of 1 stays and the walk must return a vector holding just 7. A table that survived with one zeroed record satisfies the present check, but it gives 0 instead of 7 under the new one.

The first new test opens two cursors and posts 10 through `first`, 20 through `second` and 30 through `first` again. Both cursors must then read 10, 20, 30, which shows that they share one table and that appends keep their order whichever cursor makes them. Next, `first` is placed on record 1 and `second` walks to the end. `first` must still report `GetRecNo()` as 1, and its next record must be 20. The position belongs to the cursor and not to the table, so a walk by one cursor must not move the other.

The second new test is about the drop itself. It runs once for each closing order, because an engine could wrongly tie the table's life to the cursor that opened it first, and a single order would miss that. After one cursor leaves, the table must still be found. The remaining cursor then posts 20 after the existing 10 and must read 10, 20, so the table is shown to be usable and not merely listed. Only when that cursor closes must `FindTableData` answer nil. Under a drop at any close, this test fails directly after the first close. The check there is an `ASSERT_NE`, so the test stops before it posts through a cursor whose table is gone.

The third new test opens two keeping cursors together, closes both and expects the table to remain with its row 7. An ordinary cursor then reads that row and drops the table at its close. I leave out a keeping and an ordinary cursor open at the same time. Which flag should win there is not stated anywhere I can rely on, and a test should not settle that rule by accident.

Each round of the closing-order loop makes its own `TempSession`, so the engine scope, the files and the session are rebuilt and nothing carries over from the first round to the second. The cursors are declared after the session and are therefore destroyed before it, also when an assertion leaves the test early. A `SCOPED_TRACE` names the closing order, because otherwise a failure would not tell which round it came from.

Two comments need care. The header comment should mention cursors that are open together. The comment in `Open` speaks of "this cursor's last close" and refers to "the two tests", which is no longer accurate with more tests, and it blurs whose last close is meant. I reword it to say that the table stays or goes once no cursor has it open. The only new include is `<vector>`; `<cstring>` is still needed for the `memcpy` in `ReadId`.

@@ -1,10 +1,12 @@
 // A temporary table through the local cursor: the statuses of the operations a temporary table
-// refuses (-9 edit, -10 delete, -11 cancel), appends and reads, and the drop at the last close.
+// refuses (-9 edit, -10 delete, -11 cancel), appends and reads, cursors open on the table
+// together, and the drop at the last close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/VLMDBDataList.h"
 #include "engine/core/VLMLocalCursor.h"
@@ -37,8 +39,7 @@
   // A local cursor open on "Result", with a record buffer of its own.
   std::unique_ptr<TVLMLocalCursor> Open(bool Keep = false) {
     // The builder hands back a closed cursor on the temporary engine; KeepTable decides whether
-    // this cursor's last close leaves "Result" in the database data or drops it, as the two tests
-    // show.
+    // "Result" stays in the database data or is dropped once no cursor has it open any more.
     std::unique_ptr<TVLMLocalCursor> cursor = test_support::CursorBuilder(Session)
                                                   .Engine(TVLMEngineKind::Temporary)
                                                   .Table("Result")
@@ -66,6 +67,21 @@
     value.SetDataAsSignedInt32(Id);
     Cursor.SetFieldValue(value, 0, true, nullptr);
     Cursor.InternalPost(true);
+  }
+  // The Id in the current record buffer: field 0, a 4-byte integer at its MemoryOffset.
+  static int32_t ReadId(TVLMLocalCursor& Cursor) {
+    int32_t id = 0;
+    std::memcpy(&id, Cursor.FCurrentRecordBuffer + Cursor.FFieldDefs->GetDef(0)->MemoryOffset, 4);
+    return id;
+  }
+  // The Ids of all rows, read from the first to the last; the cursor ends behind the last row.
+  static std::vector<int32_t> ReadIds(TVLMLocalCursor& Cursor) {
+    std::vector<int32_t> ids;
+    Cursor.InternalFirst();
+    while (Cursor.GetRecordBuffer(grmNext) == grrOK) {
+      ids.push_back(ReadId(Cursor));
+    }
+    return ids;
   }
 
   // Members are built in declaration order: Files must exist before Session, which is constructed
@@ -99,11 +115,9 @@
   EXPECT_EQ(cursor->GetRecNo(), 2);
   cursor->SetRecNo(3);
   ASSERT_EQ(cursor->GetRecordBuffer(grmCurrent), grrOK);
-  int32_t id = 0;
-  // Id is field 0, a 4-byte integer at its MemoryOffset in the buffer; record 3 was posted with 3
-  // * 10 = 30.
-  std::memcpy(&id, cursor->FCurrentRecordBuffer + cursor->FFieldDefs->GetDef(0)->MemoryOffset, 4);
-  EXPECT_EQ(id, 30);
+  // Record 3 was posted with 3 * 10 = 30; the walk shows that the refusals spared every row.
+  EXPECT_EQ(TempSession::ReadId(*cursor), 30);
+  EXPECT_EQ(TempSession::ReadIds(*cursor), (std::vector<int32_t>{10, 20, 30}));
   TempSession::Close(*cursor);
   EXPECT_EQ(s.Data->FindTableData("Result"), nullptr);  // the last close dropped it
 }
@@ -118,8 +132,62 @@
   ASSERT_NE(s.Data->FindTableData("Result"), nullptr);
   std::unique_ptr<TVLMLocalCursor> second = s.Open();
   EXPECT_EQ(second->GetRecordCount(), 1);
+  EXPECT_EQ(TempSession::ReadIds(*second), (std::vector<int32_t>{7}));
   TempSession::Close(*second);
   EXPECT_EQ(s.Data->FindTableData("Result"), nullptr);
 }
 
+TEST(TempEngineCursor, CursorsOpenTogetherShareTheRowsButNotThePosition) {
+  TempSession s;
+  std::unique_ptr<TVLMLocalCursor> first = s.Open();
+  std::unique_ptr<TVLMLocalCursor> second = s.Open();
+  TempSession::Post(*first, 10);
+  TempSession::Post(*second, 20);
+  TempSession::Post(*first, 30);
+  const std::vector<int32_t> expected{10, 20, 30};
+  EXPECT_EQ(TempSession::ReadIds(*first), expected);
+  // The second cursor's walk to the end leaves the first one on its row.
+  first->InternalFirst();
+  ASSERT_EQ(first->GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(TempSession::ReadIds(*second), expected);
+  EXPECT_EQ(first->GetRecNo(), 1);
+  ASSERT_EQ(first->GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(TempSession::ReadId(*first), 20);
+  TempSession::Close(*first);
+  TempSession::Close(*second);
+}
+
+TEST(TempEngineCursor, TheTableGoesWithTheLastOfItsOpenCursors) {
+  for (const bool inOpeningOrder : {true, false}) {
+    SCOPED_TRACE(inOpeningOrder ? "closed in opening order" : "closed in reverse order");
+    TempSession s;
+    std::unique_ptr<TVLMLocalCursor> first = s.Open();
+    std::unique_ptr<TVLMLocalCursor> second = s.Open();
+    TVLMLocalCursor& leaving = inOpeningOrder ? *first : *second;
+    TVLMLocalCursor& last = inOpeningOrder ? *second : *first;
+    TempSession::Post(leaving, 10);
+    TempSession::Close(leaving);
+    ASSERT_NE(s.Data->FindTableData("Result"), nullptr);
+    // The table is still usable through the cursor that stays.
+    TempSession::Post(last, 20);
+    EXPECT_EQ(TempSession::ReadIds(last), (std::vector<int32_t>{10, 20}));
+    TempSession::Close(last);
+    EXPECT_EQ(s.Data->FindTableData("Result"), nullptr);
+  }
+}
+
+TEST(TempEngineCursor, KeepingCursorsOpenTogetherLeaveTheTable) {
+  TempSession s;
+  std::unique_ptr<TVLMLocalCursor> first = s.Open(true);
+  std::unique_ptr<TVLMLocalCursor> second = s.Open(true);
+  TempSession::Post(*first, 7);
+  TempSession::Close(*first);
+  TempSession::Close(*second);
+  ASSERT_NE(s.Data->FindTableData("Result"), nullptr);
+  std::unique_ptr<TVLMLocalCursor> third = s.Open();
+  EXPECT_EQ(TempSession::ReadIds(*third), (std::vector<int32_t>{7}));
+  TempSession::Close(*third);
+  EXPECT_EQ(s.Data->FindTableData("Result"), nullptr);
+}
+
 }  // namespace
